In the fake bus, an object that has been deleted and committed still affects whatever takes its name afterwards. If an instance is recreated under a freed name, a later commit above it silently strips the parts below the new instance. A removed instance also keeps hiding templates declared later under its path. And object_getObject, object_createInstance, object_delete and object_commit still accept the removed object's handle. Removed objects should have no such effect. Those four calls should answer null or 0 for such a handle, and check() should report the misuse. Null handles stay quiet.

The data model never erases an object. remove sets gone on the object and on everything below it, so that pointers already handed out stay valid. That choice is sound, but it means the list holds dead objects next to live ones, possibly with the same path. Because is_below compares paths as text, any loop that forgets to look at gone can confuse a dead object with its successor.

The worst case is in object_commit. It walks the objects and calls remove for each one that is doomed and is either the object itself or below it. Nothing takes the doomed mark off after the deletion has been carried out. The dead object therefore stays doomed for good, and every later commit above its path carries out the same deletion again.

Take a template "P.EP" that holds a template "P.EP.U", and an instance "P.EP.FXS1" with its clone "P.EP.FXS1.U". The test deletes the instance and commits "P.EP", which marks both gone. It then creates "FXS1" again, which the contract allows because the name is free after the commit. A second commit of "P.EP" finds the old "P.EP.FXS1" still doomed and calls remove on it, and the new "P.EP.FXS1.U" is below that path, so it is marked gone. The new "P.EP.FXS1" survives, since no object is below itself, but its part has vanished while object_commit answers 1.

This is easy to miss, because a commit of the new instance itself does no harm: the old object has the same path, so it is neither the same pointer nor below it. Only a commit further up, or one through the old handle, triggers the loss. A test of a host that deletes and recreates an endpoint would then blame the host for a missing child that the fake has dropped.

I want the mark to end where the deletion ends, so remove clears doomed in the same loop that sets gone. I fold the removed object itself into that loop, so both fields are handled in one place for it and for everything below it. In the example, the second commit of "P.EP" then finds no doomed object, and "P.EP.FXS1.U" stays. Children that carried their own pending mark when an object above them went are covered too, because their marks are cleared along with it.

The obvious alternative is to test gone in the loop of object_commit and leave the mark alone. That would work, but it leaves dead objects in a state that says a deletion is pending, and any other reader of doomed would have to know better. Clearing the mark gives a simple rule: a removed object is never doomed. Erasing the objects for real is no option, because handles held by tests would dangle.

That rule holds only if object_delete cannot set the mark again. Today it checks just for null, so calling it with the handle of the removed "P.EP.FXS1" answers 1 and dooms the dead object once more. The next commit of "P.EP" would then strip the new instance exactly as before. So the handle of a removed object has to be refused there, and this is part of the same repair rather than an extra guard.

The other calls that work through a path have the same weakness. object_getObject builds the path from parent->path, so the dead "P.EP.FXS1" asked for "U" gives the child of its successor. object_commit on the dead handle applies deletions that are pending below the successor. object_createInstance on a removed template can put a live instance under a path that nothing live occupies. In each case the caller holds one object and acts on another.

I put the check into one small function, is_usable, which takes the handle and the name of the calling function. For null it answers false and says nothing, so null handles are treated as they are now. For a removed object it also answers false, but first records a problem such as: object_getObject on the removed object "P.EP.FXS1". A silent refusal would be weaker, because bus.h promises that check() reports every misuse seen on the way, and using an object after its removal is one. The visible consequence is that a test which deletes or commits through a dead handle now gets 0 and a report from check().

The order of the conditions matters for scripted faults. Each of the four calls asks fails only after the handle has passed, and I keep it that way by putting is_usable in front. A call with a removed handle therefore does not use up a scripted failure, just as a call with a null handle does not. The usual sequence of object_delete followed by object_commit on the same handle is unaffected, because the object is still live when the commit starts and is removed only inside it.

One more loop overlooks gone. is_part rejects a template when an instance stands between it and the outer template, but it also counts instances that have been removed. Suppose the instance "P.EP.x" is deleted and a template is then declared at "P.EP.x" with a template "P.EP.x.U" in it. The dead instance still lies between "P.EP.x.U" and "P.EP", so is_part answers false and a new instance of "P.EP" probably lacks that part. With dead objects skipped, is_part answers true, while live instances in between still exclude what belongs to them.

A test should pin down the recreate case with a commit of the template, checking with exists that the part is still there, and next to it the variant where a child was doomed before its parent went. A second test should call each of the four functions with a removed handle while a namesake lives, and expect null or 0, one problem per call and an untouched namesake. A third should cover the template declared where an instance used to be. It is also worth checking that null handles still add nothing to what check() returns.

@@ -27,9 +27,11 @@
     if (inner->gone || inner->kind != object::Kind::Template || !is_below(inner, outer))
         return false;
     // An instance in between means the template belongs to that instance: with template T,
-    // instance T.i and template T.i.U, U is not a part of T, while T.U is.
+    // instance T.i and template T.i.U, U is not a part of T, while T.U is. An instance that was
+    // removed owns nothing any more: a template may have been declared under its name since.
     for (const auto &between : bus().state().objects)
-        if (between->kind == object::Kind::Instance && is_below(inner, between.get()) && is_below(between.get(), outer))
+        if (!between->gone && between->kind == object::Kind::Instance && is_below(inner, between.get()) &&
+            is_below(between.get(), outer))
             return false;
     return true;
 }
@@ -55,13 +57,28 @@
     return instance;
 }
 
+// Whether a call may act on an object. Handles outlive their objects here, and what is below an
+// object is told by its path, so the handle of a removed object would reach whatever has taken its
+// name since. Such a call is a misuse, which check() reports; a null handle is only answered with no.
+bool is_usable(const object_t *object, const char *function) {
+    if (!object)
+        return false;
+    if (object->gone)
+        bus().problem(text("%s on the removed object \"%s\"", function, object->path.c_str()));
+    return !object->gone;
+}
+
+// Takes an object and all that is below it out of the model; their names are free from then on.
 void remove(object_t *removed) {
     // Objects are only marked gone, never erased, so pointers already handed out stay valid while
     // find_object skips them.
-    removed->gone = true;
+    // The marks for deletion end here: a commit further up would find one that is left and carry the
+    // deletion out again, on what has been made under the same path since.
     for (auto &o : bus().state().objects)
-        if (is_below(o.get(), removed))
+        if (o.get() == removed || is_below(o.get(), removed)) {
             o->gone = true;
+            o->doomed = false;
+        }
 }
 
 // Whom a host connects to: a connection that has ended is not used again.
@@ -290,7 +307,9 @@
 
 object_t *object_getObject(object_t *parent, const char *name, uint32_t flags, void *reserved) {
     object_t *result = nullptr;
-    if (parent && name && !fails("object_getObject"))
+    // The child is found by its path, so a removed parent must not answer with a child of the object
+    // that bears its name now.
+    if (is_usable(parent, "object_getObject") && name && !fails("object_getObject"))
         result = fake::find_object(parent->path + "." + name);
     act(text("object_getObject(%s, %s, %u, %s) = %s", shown(parent).c_str(), quoted(name).c_str(), flags,
              reserved ? "reserved" : "null", shown(result).c_str()));
@@ -299,10 +318,10 @@
 
 object_t *object_createInstance(object_t *template_object, uint32_t index, const char *name) {
     object_t *result = nullptr;
-    // Needs a template or an instance, a non-empty name and no live object already at that path;
-    // index only appears in the log.
-    if (template_object && template_object->kind != object::Kind::Plain && name && *name &&
-        !fake::find_object(template_object->path + "." + name) && !fails("object_createInstance"))
+    // Needs a template or an instance that has not been removed, a non-empty name and no live object
+    // already at that path; index only appears in the log.
+    if (is_usable(template_object, "object_createInstance") && template_object->kind != object::Kind::Plain && name &&
+        *name && !fake::find_object(template_object->path + "." + name) && !fails("object_createInstance"))
         result = add_instance(template_object, name);
     act(text("object_createInstance(%s, %u, %s) = %s", shown(template_object).c_str(), index, quoted(name).c_str(),
              shown(result).c_str()));
@@ -310,7 +329,9 @@
 }
 
 int object_delete(object_t *object) {
-    const bool ok = object && !fails("object_delete");
+    // An object that was removed is not marked again: the next commit above it would take the mark
+    // for a deletion of what stands at its path now.
+    const bool ok = is_usable(object, "object_delete") && !fails("object_delete");
     act(text("object_delete(%s) = %d", shown(object).c_str(), ok));
     // Deletion is only marked here; the object disappears when it or an object above it is
     // committed.
@@ -320,8 +341,12 @@
 }
 
 int object_commit(object_t *object) {
-    const bool ok = object && !fails("object_commit");
+    // The object is still there when the commit of its own deletion begins; only a commit after that
+    // one is refused.
+    const bool ok = is_usable(object, "object_commit") && !fails("object_commit");
     act(text("object_commit(%s) = %d", shown(object).c_str(), ok));
+    // Removing an object takes the marks off all that is below it, so each deletion is carried out
+    // once, whichever of them the loop meets first.
     if (ok)
         for (auto &o : bus().state().objects)
             if (o->doomed && (o.get() == object || is_below(o.get(), object)))
